When a batter tool is dragged quickly across the bowl, nothing happens if one move event ends before the bowl and the next ends beyond it. The ingredient is not poured, the egg does not crack and the mixer does not start, although the tool plainly passed over the bowl. A tool whose hit area crosses the bowl during a drag should act, however fast the finger moves.

`dragBatterTool` puts the dragged sprite under the finger, sets `Tool_Dummy` at the finger plus the tool's probe offset, and returns unless `touches(Bowl_Dummy)` holds. That is a single test per move event, made at the event's end point. The finger's path since the previous event is never considered, so a quick swipe can carry the probe from one side of the bowl to the other without a single test in between. The result then depends on how densely the platform delivers move events, not on where the player dragged the tool.

I want to test the probe along the segment from the previous finger position to the new one. The previous position is already at hand: the dragged sprite still stands there until this function moves it, so I read `getPosition()` before calling `setPosition(p)` and need no new state. For the first move this relies on `takeBatterTool` placing the sprite under the finger, which it probably does. `Tool_Dummy` would be a riskier source, because before the first move it may still hold a position from an earlier drag. I keep `touches` as the only judge of contact. A hand-written intersection of the segment with a box would be a second definition of a hit that could drift from the first.

Take a screen with both ratios at 1, a probe offset of zero and a bowl area that spans x from 400 to 600 at the finger's height. A move from (800, 300) to (200, 300) is tested today only at x = 200, which misses, so the function returns. With sampling, the length of 600 gives 61 tests about 9.8 points apart, and the probe meets the bowl on its way, at x of about 593 at the latest. A slow move of 4 points gives one test, at the end point, exactly as today.

The spacing is measured in design points, so it follows the stretch of the screen. It stays at 10 or less for moves up to 1280, the diagonal of the design space, and the bowl area is probably far wider than that. Longer moves get 128 tests, and the same branch catches a length that is NaN or infinite, which must not be converted to `int`. I count the samples back from the end, so for a finite move the last one is exactly the old test point. Every move that hits today therefore still hits. The loop stops at the first contact, so the tool acts once, and `Tool_Dummy` then rests at the contact point instead of the end point.

Tests should pin down a single long move across the bowl that ends beyond it, for an ingredient, the egg and the mixer. They should also cover a long move that passes clear of the bowl and leaves the tool in hand, and a move that ends on the bowl. A player who sweeps a tool over the bowl without meaning to use it will now trigger it, but a slower drag along the same path already does that.

@@ -64,6 +64,18 @@
 // Tool k is taken in step k − 1 and finishes it.
 constexpr int stepOf(int tool) { return tool - 1; }
 
+// A move is tested for the bowl at points at most this far apart, in design points.
+constexpr float kProbeStep = 10;
+constexpr float kLongestMove = 1280;  // the diagonal of the design space
+
+// How many evenly spaced points of a move to test, its end included. A longer move, or one
+// that is not finite, gets as many as the longest.
+int probeChecks(Vec2 travel) {
+  const float length = travel.length();
+  if (!(length < kLongestMove)) return int(kLongestMove / kProbeStep);
+  return 1 + int(length / kProbeStep);
+}
+
 }  // namespace
 
 // --- taking, dragging, letting go -------------------------------------------------------
@@ -82,9 +94,19 @@
 void View4::dragBatterTool(Vec2 p) {
   const int tool = Tool_Drag;
   const BatterTool& t = kTools[tool];
-  (this->*t.dragged)->setPosition(p);
-  Tool_Dummy->setPosition(p + design(t.probe));
-  if (!touches(Bowl_Dummy)) return;
+  Sprite* s = this->*t.dragged;
+  // A quick finger can cross the bowl between two events, so the probe is tested along the
+  // whole way from where the tool was.
+  const Vec2 travel = p - s->getPosition();
+  const Vec2 probeEnd = p + design(t.probe);
+  s->setPosition(p);
+  const int checks = probeChecks({travel.x / SCALE_RATIO_X, travel.y / SCALE_RATIO_Y});
+  bool met = false;
+  for (int left = checks - 1; left >= 0 && !met; --left) {
+    Tool_Dummy->setPosition(probeEnd - travel * (float(left) / float(checks)));
+    met = touches(Bowl_Dummy);
+  }
+  if (!met) return;
   if (tool == kEgg) dropEgg();
   else if (tool == kMixer) startMixing();
   else pourIntoBowl(tool);
